The TextView tests check which lines a text breaks into and how wide they are, but never compare the height a wrapped text asks for with the lines it shows. A layout sizes the view by that height, so a wrong or outdated one would clip text or leave a gap while the tests still pass. Please cover the height of wrapped text at narrow and wide widths, with line breaks, with a maximum number of lines, with its own line height or letter spacing, and after a new text or font. Keep the tests free of font measurements, and keep every existing check.

The gap is easiest to see in the test of the long address. It calls `heightForWidth(120)`, hands the answer straight to `resize()`, and then asks only whether the view is cut. The height is used there as an input and is never judged. The test of cut texts does the same with `heightForWidth(150)`. If the view returned a height one line too large, neither place would compare it with anything.

This matters because of how the view works with a layout. `TextView` declares `hasHeightForWidth()` for wrapped text, so a layout asks for the height at a width and gives the view that much room. The class also keeps the last broken paragraph and its width. An answer left over from another width or font is therefore a plausible mistake, and it can affect the height as well as the lines.

The main difficulty is knowing what height to expect. The header comment says that the tests hold no measurements of a particular font, so a pixel count is out. Computing line spacing from `QFontMetricsF` is not safe either, because the test would have to repeat how the view chooses between the font's own spacing and a line height, and how it rounds.

I prefer to take the expected height from a second view, as the file already does for sizes under another theme. `heightOfLines(count)` shows a wrapped view whose text is one letter per line, joined by line breaks, and returns its height at 400 pixels. For a count of 3 the text is "가\n가\n가". No line is long enough to wrap at that width, so the line breaks alone fix the number of lines. `Paragraph` documents that each line has a fixed height, so two texts with equal line counts, font and line height must ask for equal heights.

Such a reference has one weakness: if every height were the same, all the comparisons would pass. The first new test therefore requires `heightOfLines(1)` to be less than `heightOfLines(2)`, and so on up to four lines. After that, an equal height does mean an equal number of lines.

Themes need some care. The views of a test share its window, and showing a view under another theme probably changes the look of those already there. `heightOfLines` therefore takes a theme, with the same light default as `show()`. The font test passes `batang` when it measures the `batang` view, and it reads both the lines and the height of the `gaegu` view before it calls `setTheme` on the first view.

The helper needs a wrapped view under a given theme, which is exactly what the local `wrapped` lambda in the last test makes. I move that into the fixture as `showWrapped`, so `TextViewTest` becomes a small class derived from `test::WidgetTest` instead of an alias for it. The appointment sentence moves to `kMeeting`, because the new tests need the same ordinary text with spaces. The last test still breaks the same sentence under the same two themes.

Take `kMeeting` at 160 and then 320 pixels. Today the last test checks that the lines differ and that they return when the width goes back to 160. A view that gave the right lines but kept the height for 160 when asked about 320 would pass. Under the new checks the height at 320 has to be smaller than the height at 160, and the first height has to come back with the first lines. The same test then compares the height after the font change with that of a view already shown in the new font.

For widths in general, I walk from 2000 pixels down to 80 and back up. At each step the test asks for the height before it asks for the lines, so the height cannot rest on a paragraph that `linesAt()` has just broken for this width. At 2000 pixels the sentence takes one line, so the expected height is `heightOfLines(1)`, and at 80 it must be greater than at 320.

Line breaks in the text are a separate source of lines. Two copies of the sentence joined by a line break must give the lines of one copy twice over, and the height of twice as many lines. If one copy takes four lines at some width, the pair has to ask for the height of eight. I check this at 160 and at 320.

A maximum number of lines has three interesting positions: below what the text needs, exactly that number, and above it. The new test first finds how many lines the sentence needs at 160 pixels, then tries 2, that number, and three more. If it needs four, the limits are 2, 4 and 7, the expected line counts are 2, 4 and 4, and only the first view is cut. The older test of a text too long for two lines also gets a direct check that its height is that of two lines and less than the height of the same text without a limit.

Line height and letter spacing affect the height in different ways, and a single check of "taller" would confuse them. A line height of 2.5 must leave the lines at 160 pixels as they are and increase the height. Letter spacing of 12 pixels must break the sentence into more lines, each as high as before, so its height still equals `heightOfLines` of the new count. I avoid an exact ratio for the line height, since rounding to whole pixels would make it fragile.

Elided text needs different treatment, because its height does not depend on the width. The table test now checks that `hasHeightForWidth()` is true only for the cases that allow more than one line, and compares `heightForWidth(400)` for those alone. The test of an elided line checks that `sizeHint()` keeps its height when the view becomes one pixel too narrow.

In the test of cut texts, a comment says that no resize follows the new text. I measure the heights of one and two lines before the loop, so no extra view is shown between `setText()` and the checks after it. The wrapped view then has to ask for two lines while it holds the long address, and for one line as soon as it holds the short word. All the existing assertions about the cut state and the tooltip stay as they are.

@@ -2,8 +2,8 @@
  * Checks how TextView breaks, cuts and measures text. linesAt() answers for whatever width is
  * asked, while isCut() and the tooltip depend on the view's present size, so tests resize the view
  * before relying on them. Line widths are compared with metrics of the view's own textFont(), and
- * the sizes and lines expected under another theme are taken from a second view, so the tests hold
- * no measurements of a particular font.
+ * the sizes and lines expected under another theme are taken from a second view, as is the height
+ * of a given number of lines, so the tests hold no measurements of a particular font.
  */
 #include "theme/theme_scope.h"
 #include "widget_fixture.h"
@@ -24,7 +24,28 @@
 constexpr TextLook kLook{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface};
 const QString kAddress = u"https://calendar.example.com/shared/plans/2025/03/12/morning"_s;
 
-using TextViewTest = test::WidgetTest;
+// A sentence of short words, which takes several lines in a narrow view and one in a wide one.
+const QString kMeeting = u"다음 주 화요일 오전 열 시에 강남역 2번 출구 앞에서 만나요, 늦으면 연락 주세요"_s;
+
+class TextViewTest : public test::WidgetTest
+{
+protected:
+    TextView *showWrapped(const QString &text, const AppTheme &theme = lightTheme())
+    {
+        auto *view = show(new TextView(text, kLook), theme);
+        view->setWrapped(true);
+        return view;
+    }
+
+    // The height a wrapped view asks for when its text takes `count` lines. Every line is a single
+    // letter, so only the line breaks decide how many there are. The theme has to be that of the
+    // view compared with, as the views share the test's window.
+    int heightOfLines(qsizetype count, const AppTheme &theme = lightTheme())
+    {
+        const QStringList letters(count, u"가"_s);
+        return showWrapped(letters.join(u'\n'), theme)->heightForWidth(400);
+    }
+};
 
 TEST_F(TextViewTest, TheLastLineAllowedEndsInAnEllipsisWheneverTextIsLeftOut)
 {
@@ -52,6 +73,10 @@
         else
             view->setMaximumLines(c.maxLines);
         EXPECT_EQ(view->linesAt(400), c.lines) << c.what;
+        // An elided text has one line at any width, so only the others have a height to follow it.
+        EXPECT_EQ(view->hasHeightForWidth(), c.maxLines > 1) << c.what;
+        if (c.maxLines > 1)
+            EXPECT_EQ(view->heightForWidth(400), heightOfLines(c.lines.size())) << c.what;
     }
 }
 
@@ -67,12 +92,14 @@
     // The last line is measured with its ellipsis, which has to fit in the width too.
     for (const QString &line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), 160) << line.toStdString();
+    // The lines left out take no room.
+    EXPECT_EQ(view->heightForWidth(160), heightOfLines(2));
+    EXPECT_LT(view->heightForWidth(160), showWrapped(view->text())->heightForWidth(160));
 }
 
 TEST_F(TextViewTest, AWordTooLongForALineBreaksInsideIt)
 {
-    auto *view = show(new TextView(kAddress, kLook));
-    view->setWrapped(true);
+    auto *view = showWrapped(kAddress);
     const QStringList lines = view->linesAt(120);
     EXPECT_GT(lines.size(), 1);
     // The address has no spaces that a line break could swallow, so the joined lines must give
@@ -81,6 +108,7 @@
     const QFontMetricsF metrics(view->textFont());
     for (const QString &line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), 120) << line.toStdString();
+    EXPECT_EQ(view->heightForWidth(120), heightOfLines(lines.size()));
     // The view first gets the height its text needs at 120 px; in a lower one, lines could be
     // missing.
     view->resize(120, view->heightForWidth(120));
@@ -97,6 +125,9 @@
             view->setElided(true);
         return view;
     };
+    // Measured before the loop, so that no other view is shown between the steps below.
+    const int oneLine = heightOfLines(1);
+    const int twoLines = heightOfLines(2);
     for (const bool wrapped : {false, true}) {
         TextView *shortText = make(u"요가"_s, wrapped);
         TextView *longText = make(kAddress.repeated(3), wrapped);
@@ -108,9 +139,13 @@
         longText->resize(150, longText->heightForWidth(150));
         EXPECT_TRUE(longText->isCut()) << wrapped;
         EXPECT_EQ(longText->toolTip(), kAddress.repeated(3)) << wrapped;
+        if (wrapped)
+            EXPECT_EQ(longText->heightForWidth(150), twoLines);
         // No resize follows: the new text by itself has to clear the cut state and the tooltip.
         longText->setText(u"요가"_s);
         EXPECT_FALSE(longText->isCut()) << wrapped;
+        if (wrapped)
+            EXPECT_EQ(longText->heightForWidth(150), oneLine) << "the height of the new text";
         EXPECT_TRUE(longText->toolTip().isEmpty()) << wrapped << ": nothing cut, nothing to show";
         shortText->resize(150, shortText->heightForWidth(150));
         EXPECT_TRUE(shortText->toolTip().isEmpty()) << wrapped;
@@ -137,10 +172,72 @@
         EXPECT_LE(metrics.horizontalAdvance(lines.first()), width) << width;
     }
     // The same border again, now through the size the view really has.
+    const int oneLine = view->sizeHint().height();
     view->resize(natural - 1, view->height());
     EXPECT_TRUE(view->isCut());
+    EXPECT_EQ(view->sizeHint().height(), oneLine) << "cut, it still takes one line";
     view->resize(natural, view->height());
     EXPECT_FALSE(view->isCut());
+}
+
+TEST_F(TextViewTest, AWrappedTextAsksForTheHeightOfItsLinesAtEachWidth)
+{
+    // Comparing with heightOfLines() tells line counts apart only if each further line adds to it.
+    for (const int count : {1, 2, 3})
+        EXPECT_LT(heightOfLines(count), heightOfLines(count + 1)) << count;
+
+    auto *view = showWrapped(kMeeting);
+    for (const int width : {2000, 320, 160, 80, 160, 320, 2000}) {
+        // The height is asked for first, so it cannot rest on lines just broken for this width.
+        const int height = view->heightForWidth(width);
+        EXPECT_EQ(height, heightOfLines(view->linesAt(width).size())) << width;
+    }
+    EXPECT_EQ(view->heightForWidth(2000), heightOfLines(1));
+    EXPECT_GT(view->heightForWidth(80), view->heightForWidth(320));
+}
+
+TEST_F(TextViewTest, PartsSplitByALineBreakWrapEachOnTheirOwn)
+{
+    auto *one = showWrapped(kMeeting);
+    auto *two = showWrapped(QStringList{kMeeting, kMeeting}.join(u'\n'));
+    for (const int width : {160, 320}) {
+        const QStringList lines = one->linesAt(width);
+        EXPECT_EQ(two->linesAt(width), lines + lines) << width;
+        EXPECT_EQ(two->heightForWidth(width), heightOfLines(2 * lines.size())) << width;
+    }
+}
+
+TEST_F(TextViewTest, AMaximumOfLinesLowersTheHeightOnlyOfATextThatNeedsMore)
+{
+    const int needed = static_cast<int>(showWrapped(kMeeting)->linesAt(160).size());
+    ASSERT_GT(needed, 2) << "the text must be too long for the smallest maximum";
+    for (const int maximum : {2, needed, needed + 3}) {
+        auto *view = show(new TextView(kMeeting, kLook));
+        view->setMaximumLines(maximum);
+        const int shown = qMin(maximum, needed);
+        EXPECT_EQ(view->linesAt(160).size(), shown) << maximum;
+        EXPECT_EQ(view->heightForWidth(160), heightOfLines(shown)) << maximum;
+        view->resize(160, view->heightForWidth(160));
+        EXPECT_EQ(view->isCut(), maximum < needed) << maximum;
+    }
+}
+
+TEST_F(TextViewTest, ALineHeightMakesLinesHigherAndLetterSpacingMakesMoreOfThem)
+{
+    auto *plain = showWrapped(kMeeting);
+    const QStringList lines = plain->linesAt(160);
+
+    auto *tall = showWrapped(kMeeting);
+    tall->setLineHeight(2.5);
+    EXPECT_EQ(tall->linesAt(160), lines);
+    EXPECT_GT(tall->heightForWidth(160), plain->heightForWidth(160));
+
+    // Wide enough to push words onto further lines, which stay as high as they were.
+    auto *spaced = showWrapped(kMeeting);
+    spaced->setLetterSpacing(12);
+    const qsizetype count = spaced->linesAt(160).size();
+    EXPECT_GT(count, lines.size());
+    EXPECT_EQ(spaced->heightForWidth(160), heightOfLines(count));
 }
 
 TEST_F(TextViewTest, ViewsOfOneTextMeasureAlikeOnlyWhenTheyDrawItAlike)
@@ -179,27 +276,29 @@
 
 TEST_F(TextViewTest, ItsLinesFollowANewWidthAndANewFontAtOnce)
 {
-    const QString text = u"다음 주 화요일 오전 열 시에 강남역 2번 출구 앞에서 만나요, 늦으면 연락 주세요"_s;
-    const auto wrapped = [&](const AppTheme &theme) {
-        auto *view = show(new TextView(text, kLook), theme);
-        view->setWrapped(true);
-        return view;
-    };
     const AppTheme batang = AppTheme::light(VeltoThemeChoice::morning, AppFont::gowunBatang);
     const AppTheme gaegu = AppTheme::light(VeltoThemeChoice::morning, AppFont::gaegu);
-    TextView *view = wrapped(batang);
+    TextView *view = showWrapped(kMeeting, batang);
     const QStringList narrow = view->linesAt(160);
-    // Asked for 320 and then for 160 again, the view must not answer with the lines of the width
-    // before.
+    const int narrowHeight = view->heightForWidth(160);
+    EXPECT_EQ(narrowHeight, heightOfLines(narrow.size(), batang));
+    // Asked for 320 and then for 160 again, the view must not answer with the lines or the height
+    // of the width before.
     EXPECT_NE(view->linesAt(320), narrow);
+    EXPECT_LT(view->heightForWidth(320), narrowHeight);
     EXPECT_EQ(view->linesAt(160), narrow);
+    EXPECT_EQ(view->heightForWidth(160), narrowHeight);
 
     // A new look of the window reaches the text without a word to the view.
-    const QStringList inGaegu = wrapped(gaegu)->linesAt(160);
-    // If both fonts broke the text alike, the final check could not tell new lines from old ones.
+    TextView *other = showWrapped(kMeeting, gaegu);
+    const QStringList inGaegu = other->linesAt(160);
+    const int heightInGaegu = other->heightForWidth(160);
+    // If both fonts broke the text alike, the check of the lines below could not tell new lines
+    // from old ones.
     ASSERT_NE(inGaegu, narrow) << "the two fonts must break the text differently";
     setTheme(view, gaegu);
     EXPECT_EQ(view->linesAt(160), inGaegu);
+    EXPECT_EQ(view->heightForWidth(160), heightInGaegu);
 }
 
 } // namespace
